When a panel command does nothing, or an armed stop lapses, there is no way to find out why. Return, Ctrl+Backspace and the letters o and t are dropped silently on a row they cannot act on. A pending kill or Stop Visible can end without a trace.

Setting QUAYMARK_PANEL_LOG should make the panel explain these cases on standard error: ignored keys, opened rows, arming, confirming, disarming, and a filter falling back to all. Each line needs its time. Identify rows by pid and port, without command lines or search text. Without the variable, nothing changes.

The commands in this class decide a lot and say nothing about it. handleReturnKey folds two refusals into one condition: there is no port, or the store does not count the port as web. Both return KeyResult::ignored, and from outside they look the same. handleDeleteKey does this with a missing command modifier and a missing port, and handleLetterKey lets an o on a row that is not web, or a t on a row without a host app, fall through to the final ignored result.

The two-press stops are harder to follow, because time is involved. A kill is armed in armOrKill and can end in several ways: a second press confirms it, its timer runs out, another row is armed instead, or moveSelection resets it. All of these assign to state_.armedKill and call changed(). Someone who presses twice and sees the row armed again cannot tell which of them came in between.

Stop Visible has a subtler case. stopAllTapped uses start(), not restart(), and each start() of a TimedState runs a timer of its own. A timer left over from an earlier arming can therefore end a later one early. The comment there states that this is intended, so I leave the behaviour alone. It is still surprising when it happens, and it is exactly what a diagnostic line should make recognisable.

I want the output off by default. The panel is used all day, and a stop button that writes to standard error on every press is noise for most people. An environment variable, QUAYMARK_PANEL_LOG, fits because the panel can be diagnosed without a new setting or any interface for it. Unset, empty and "0" all mean off. The value is read once, so a line that is off costs one check and perhaps a short id string.

I considered reporting through the store's error property. That text goes to banners, though, and an ignored Return is no error to put in front of a user. I also considered a callback beside changed, but that needs a new member in the header and somebody to install it. Standard error with the standard library keeps the whole thing inside this file.

Each line carries the milliseconds since the first line, from a steady clock. Without a time, the leftover timer of Stop Visible would look like any other disarming. The time origin sits in an ordinary function and not in the variadic logPanel template, because a static inside the template would exist once per combination of argument types, and the lines would then count from different moments.

The content needs some restraint, because people paste such output into reports. Rows appear as RowId::text(), which is pid and port, and never with their command, folder or title. The search text is only described as present or empty. The letters o and t are named because they are commands at that point; any other letter is never echoed. A plain Backspace stays silent, and so does a letter typed with a query standing or with no selection, because those are ordinary typing and would bury the useful lines.

Take a selected row with pid 42 on port 5432 that the store does not take for web, and press Return. Under the present lines the combined condition is true and the result is KeyResult::ignored, with no other sign. Under the new lines the result is the same, and with the variable set the output is "quaymark panel +0 ms: Return ignored: 42:5432 is not a web port" if that is the first line. With no selection and an empty query, the line reads "no port to open (no selection, empty search)" after the same beginning.

The second example is Stop Visible armed at 0 s, confirmed at 1 s and armed again at 2 s. The first timer fires at 4 s and sets armedStopAll to false, two seconds into the second arming. Today the button simply changes back. With logging on there are lines at about +0, +1000, +2000 and +4000 ms, and the last one says that an arming's timer of 4 s ran out. The second timer, at 6 s, finds nothing armed and writes nothing, although it still calls changed() as before.

The split conditions need care so that the results do not move. In handleReturnKey, the port is checked before isWeb, as the short-circuit did. In handleLetterKey, an o on a row that is not web used to fail the first test, match neither t nor k, and end as ignored; now it returns ignored directly. The same holds for t without a host app. isWeb is still asked only when the letter is o.

In armOrKill, the messages use id, which is copied at the start, so nothing new reads the port reference after changed() has run. The timer's callback reports a disarming only if the armed row is still this one; after a confirmation or a move of the selection it stays quiet. If another row was armed, its id is reported before it is overwritten, since afterwards that information is gone.

The confirmed Stop Visible names the ids that are handed over. For that I take the result of filteredPorts into a local and move it into stopAll, so the list is worked out once and the line shows the same ports the store receives. The order also stays: the flag is cleared first, then the list is derived. The store skips services, containers and the like by itself, so the line says "listed" and does not claim that all of them stop. Building the id list is guarded, because with many rows it is the one message that costs something.

The filter's fallback in resetFilterIfGone belongs here too, since it changes what a confirming tap would act on. The line gives the label of the chip that went and whether Stop Visible is armed at that moment. It is written before the filter is overwritten, and only when the filter really falls back, because the early return above it is untouched.

A test should pin down that the key results and the arming state are identical with the variable set and unset, above all for o on a row that is not web and for t without a host app. A test of the text would have to set the variable before the process writes its first line, because the value is kept from then on, so it is best run in a process of its own. There, the sequence of two armings of Stop Visible is the most useful one to check: one disarming line at the first timer and none at the second.

@@ -14,8 +14,62 @@
 #include "ui/kit/row_entries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quaymark {
+
+namespace {
+
+// Whether the panel explains on standard error what its commands did and why they did not act:
+// only with QUAYMARK_PANEL_LOG set to something other than "0". Read once.
+bool logsPanel() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUAYMARK_PANEL_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Milliseconds since the first line, so that a timer's disarming can be matched to its arming.
+long long logTime() {
+    static const auto first = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - first;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes the parts as one line. Rows are named by their id ("<pid>:<port>") only, never by their
+// command, folder or title, and the search text is told only as present or empty.
+template <class... Parts> void logPanel(const Parts&... parts) {
+    if (!logsPanel()) return;
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "quaymark panel +" << logTime() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a key had to go by when it found no port.
+std::string selectionText(const PortListState& state) {
+    const std::string text = state.selection ? "selection " + state.selection->text() : "no selection";
+    return text + (state.query.empty() ? ", empty search" : ", search text present");
+}
+
+// The ids in the order given: "42:3000, 7:8080".
+std::string idList(const std::vector<ListeningPort>& ports) {
+    std::string text;
+    for (const ListeningPort& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port.id().text();
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // The state is held by reference, so it must outlive this object; the three timers run on the
 // given executor.
@@ -63,6 +117,9 @@
     }
     state_.selection = rows[size_t(index)];
     // Moving the selection disarms any pending kill.
+    if (state_.armedKill)
+        logPanel("kill of ", state_.armedKill->text(), " disarmed: the selection is now ",
+                 rows[size_t(index)].text());
     state_.armedKill.reset();
     changed();
     return KeyResult::handled;
@@ -70,16 +127,28 @@
 
 KeyResult PanelCommands::handleReturnKey() {
     auto port = selectedPort(*store_, state_);
+    if (!port) {
+        logPanel("Return ignored: no port to open (", selectionText(state_), ")");
+        return KeyResult::ignored;
+    }
     // Return opens only ports the store counts as web.
-    if (!port || !store_->isWeb(*port)) return KeyResult::ignored;
+    if (!store_->isWeb(*port)) {
+        logPanel("Return ignored: ", port->id().text(), " is not a web port");
+        return KeyResult::ignored;
+    }
+    logPanel("Return opens ", port->id().text());
     store_->openInBrowser(*port);
     return KeyResult::handled;
 }
 
 KeyResult PanelCommands::handleDeleteKey(bool command) {
     auto port = selectedPort(*store_, state_);
-    // Needs the command modifier, so a plain Backspace stays with the search field.
-    if (!command || !port) return KeyResult::ignored;
+    // Needs the command modifier, so a plain Backspace stays with the search field, unlogged.
+    if (!command) return KeyResult::ignored;
+    if (!port) {
+        logPanel("command Backspace ignored: no port to stop (", selectionText(state_), ")");
+        return KeyResult::ignored;
+    }
     heldKey_.took(KeyPress::backspace);
     armOrKill(*port);
     return KeyResult::handled;
@@ -90,15 +159,29 @@
     // triggers them.
     if (!state_.query.empty() || !state_.selection) return KeyResult::ignored;
     auto port = selectedPort(*store_, state_);
-    if (!port) return KeyResult::ignored;
+    if (!port) {
+        // The letter itself is not told: it goes on to the search field.
+        logPanel("letter ignored: the selected row is not listed (", selectionText(state_), ")");
+        return KeyResult::ignored;
+    }
     std::string c = characters;
     // Lowercased so that o, t and k also work with Shift.
     std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (c == "o" && store_->isWeb(*port)) {
+    if (c == "o") {
+        if (!store_->isWeb(*port)) {
+            logPanel("o ignored: ", port->id().text(), " is not a web port");
+            return KeyResult::ignored;
+        }
+        logPanel("o opens ", port->id().text());
         store_->openInBrowser(*port);
         return KeyResult::handled;
     }
-    if (c == "t" && port->hostApp) {
+    if (c == "t") {
+        if (!port->hostApp) {
+            logPanel("t ignored: ", port->id().text(), " has no host app");
+            return KeyResult::ignored;
+        }
+        logPanel("t activates the host app of ", port->id().text());
         store_->activateHostApp(*port);
         return KeyResult::handled;
     }
@@ -124,17 +207,26 @@
     const RowId id = port.id();
     // A second press on the armed row disarms it and hands the result of stop to start.
     if (state_.armedKill == id) {
+        logPanel("kill of ", id.text(), " confirmed");
         state_.armedKill.reset();
         store_->start(store_->stop(port));
         changed();
         return;
     }
+    // Told before it is overwritten: only one row is armed at a time.
+    if (state_.armedKill)
+        logPanel("kill of ", state_.armedKill->text(), " disarmed: ", id.text(), " is armed instead");
+    logPanel("kill of ", id.text(), " armed for ", timing::kStopArmed.count(), " s");
     state_.armedKill = id;
     changed();
     // The latest arming's timer is the only one: an earlier one, of this row or another, cuts
     // nothing short.
     armedKill_.restart([this, id] {
-        if (state_.armedKill == id) state_.armedKill.reset();
+        if (state_.armedKill == id) {
+            logPanel("kill of ", id.text(), " disarmed: no second press within ",
+                     timing::kStopArmed.count(), " s");
+            state_.armedKill.reset();
+        }
         changed();
     });
 }
@@ -149,6 +241,9 @@
 void PanelCommands::resetFilterIfGone(const std::vector<PortFilter>& available) {
     // Calls changed() only when the filter actually falls back.
     if (std::find(available.begin(), available.end(), state_.filter) != available.end()) return;
+    // Told with the arming, since the fallback changes which ports a confirming tap acts on.
+    logPanel("filter ", state_.filter.rawValue(), " is no longer on offer: showing all, stop visible ",
+             state_.armedStopAll ? "armed" : "not armed");
     state_.filter = PortFilter::all;
     changed();
 }
@@ -157,17 +252,28 @@
     // The first tap arms and starts the disarm timer; a tap while armed stops the filtered ports
     // at once.
     if (!state_.armedStopAll) {
+        logPanel("stop visible armed for ", timing::kStopArmed.count(), " s, filter ",
+                 state_.filter.rawValue());
         state_.armedStopAll = true;
         changed();
         // Whatever happened meanwhile, an earlier press's timer disarms.
         armedStopAll_.start([this] {
+            // Not always the latest arming's timer; the times of the lines tell which it was.
+            if (state_.armedStopAll)
+                logPanel("stop visible disarmed: an arming's timer of ", timing::kStopArmed.count(),
+                         " s ran out");
             state_.armedStopAll = false;
             changed();
         });
         return;
     }
     state_.armedStopAll = false;
-    store_->start(store_->stopAll(filteredPorts(*store_, state_)));
+    std::vector<ListeningPort> ports = filteredPorts(*store_, state_);
+    // The ports handed over; the store itself skips those that stop-visible leaves alone.
+    if (logsPanel())
+        logPanel("stop visible confirmed: ", ports.size(), " listed (", idList(ports), "), filter ",
+                 state_.filter.rawValue());
+    store_->start(store_->stopAll(std::move(ports)));
     changed();
 }
 
